The LocalBand tests here exercise only samples at whole pixels. Runs of points at fractional positions, and streaks gathered as weights and then added in their colours, are never compared directly with plain bilinear copies of the kernel. A fault there would show, at best, as a moving group mismatch that is hard to place. Please cover both routes, including clipping at the image sides and at the band's rows. The comparisons should also judge every colour channel: today a wrong green passes unnoticed, and leftover red, blue or alpha in a flushed band does too.

The LocalBand suite has one test, and it concerns stills. It builds a band over rows 1 to H - 2, calls AddRunOfStills at row 4, and compares the flushed result with AtPixel called once per sample on the shared-image sink. Every position in it is a whole pixel, so no bilinear weight other than one ever takes part.

LocalBand offers more routes than that. AddRunOfPoints takes a column fraction fx and a row position y for a run of samples in one weight. AddPointWeights and AddGatheredWeights sum a streak's points as bare weights and apply the colours once. For the one-pixel kernel, RowOfPoints turns a run into rows of AddPoints calls. The moving group test probably reaches these routes, but only through the group's choice of runs and walks, so a failure there does not say which route is wrong.

There is also a weakness in the checks themselves. ExpectNear compares the weight, red, blue and alpha, but not green. The stray-write check in Flushed does the opposite: it looks at the weight and green, and ignores red, blue and alpha. The band keeps each channel in its own plane, so a mistake confined to one plane is a realistic fault, and each of these two checks has a blind spot for it.

The input colours make this worse. The stills test gives every sample green 0.5 and alpha 1. Even with green compared, swapping two samples of equal weight would leave green and alpha as they were. I want each channel to differ from sample to sample, so I move the weights and colours into a small SampleRun structure. Green becomes 0.5 plus 0.03 per sample and alpha 1 minus 0.02 per sample, while the weights, red and blue keep their present formulas.

For the reference I choose FourCopies rather than MergedFootprint. AddRunOfPoints is described as summing merged footprints, so a reference that merges in the same way could share a mistake with it. FourCopies draws each bilinear neighbour's kernel separately and clips each one, which makes it the plainest statement of what a point adds. The moving group test already relies on it for the same reason.

The reference has to refuse the same rows as the band, otherwise rows 0 and 10 would differ for a legitimate reason. The stills test does this by setting row_lo and row_hi on the sink by hand. Both new tests need the same thing, so I put it in a helper, RowsWithin, and let the stills test use it too. The sink keeps a reference to the target inside the Images object, which outlives the sink in each test.

The runs of points use four places. One has a fraction only along x, at row 4, and one only along y, at 4.5. The other two have both fractions and sit at rows 0.5 and 9.25, next to the band's first and last rows. Whole positions on both axes stay with the stills test. The starting columns and run lengths are those of the stills test, so runs cross both sides of the image.

Half side 0 needs separate treatment. A one-pixel kernel has its own function, RowOfPoints, which works on any sink, so the test sends h = 0 through it and the larger kernels through AddRunOfPoints. The run lengths 2, 5 and 16 lie on both sides of kMinPointRun, which is 4, so AddPoints takes its plain loop as well as its vector call. I do not assert that AddRunOfPoints accepts h = 0, because its declaration does not settle that.

A small example shows what the run test pins down. Take h = 0, x0 = 0, two samples, weight 0.4 and the place with fx = 0.75 and y = 0.5. Row 0 is outside the band, so only row 1 receives anything. The first sample gives 0.05 to column 0 and 0.15 to column 1, and the second gives 0.05 to column 1 and 0.15 to column 2. The weights are therefore 0.05, 0.20 and 0.15. With red 1 and 2 for the two samples, red at column 1 must be 0.25. At present no test in the LocalBand suite computes such a sum.

The green gap can be put in numbers too. Suppose a band returned green 0 at a pixel where the reference has 0.5, with everything else right. ExpectNear as it stands accepts that pixel, because it never reads the green channel. With green held to the same 1e-5 as the other channels, the pixel fails. In Flushed, a leftover of 0.5 in the red plane passes today and fails once all four channels are compared with zero.

For the gathered weights I use all kMaxGatheredStreaks streaks, which is 8, with twelve points each. Even streaks descend from row 1 and odd ones climb from row 9.25. The first point lies at column -1.5 and the last at 36.5 in an image 37 wide, so both sides clip, as do the band's rows. Steps of 0.75 make every fourth coordinate whole and the rest fractional along each streak. Every point still touches the image and the band, so the test asks nothing about points that lie wholly outside.

AddGatheredWeights also promises to clear what it has added. To hold it to that, the test gathers a second round of three streaks in the same band, in the colours of samples 5 to 7. If the first round's weights survived, streak 0's points would be added a second time, now with red 6 instead of 1, and both the weight and the colours would exceed the reference. A single round could not show this.

The tolerances can stay as they are. The reference adds in single precision, but the weights are small: 0.4 per point in a run and 0.1 in a streak, spread over a normalised kernel. The largest values are reds of a few units, where a float step is below 1e-6 and only a handful of additions meet at one pixel. Wide kernels bring many more additions, but each is tiny. The 1e-6 bound on the weight and the 1e-5 bound on the colours should therefore leave comfortable room.

I leave the span routes out. Their copies go into the queue and are only resolved when the pass adds them into column differences, so comparing them needs a different harness from a flushed band. Both new tests join the existing LocalBand suite, so they run at every SIMD level without further registration. That matters here, since these routes rest on the vector kernels.

@@ -25,6 +25,28 @@
   return k;
 }
 
+// The weights and colours of a run's samples; every channel differs from one
+// sample to the next, so that a mixed-up sample or plane shows.
+struct SampleRun {
+  SampleRun() {
+    for (int32_t j = 0; j < splat::LocalBand::kMaxRun; ++j) {
+      weights[j] = 0.25f + 0.05f * float(j);
+      colours[j] = {1.0f + float(j), 0.5f + 0.03f * float(j), 2.0f - 0.1f * float(j), 1.0f - 0.02f * float(j)};
+    }
+  }
+  float weights[splat::LocalBand::kMaxRun];
+  Colour colours[splat::LocalBand::kMaxRun];
+};
+
+pixel_sample PointAt(float x, float y, float weight, const Colour& colour) {
+  pixel_sample q;
+  q.x = x;
+  q.y = y;
+  q.weight = weight;
+  q.color = colour;
+  return q;
+}
+
 // A W x H pair of accumulation images in plain memory.
 struct Images {
   Images(int32_t W, int32_t H) : color(size_t(W) * size_t(H)), norm(size_t(W) * size_t(H)) {
@@ -36,6 +58,14 @@
 };
 auto NoLock() {
   return [](int32_t) { return 0; };
+}
+
+// A sink into `images` that takes rows lo .. hi alone, as a band does.
+auto RowsWithin(const Images& images, int32_t lo, int32_t hi) {
+  auto rows = splat::MakeImageRows(images.target, NoLock());
+  rows.row_lo = lo;
+  rows.row_hi = hi;
+  return rows;
 }
 
 // The band flushed into fresh images; then nothing may be left in it, even
@@ -49,7 +79,10 @@
   band.Flush(rest.target, NoLock());
   for (size_t p = 0; p < rest.norm.size(); ++p) {
     EXPECT_EQ(rest.norm[p], 0.0f) << "stray write at pixel " << p;
+    EXPECT_EQ(rest.color[p].r, 0.0f) << "stray write at pixel " << p;
     EXPECT_EQ(rest.color[p].g, 0.0f) << "stray write at pixel " << p;
+    EXPECT_EQ(rest.color[p].b, 0.0f) << "stray write at pixel " << p;
+    EXPECT_EQ(rest.color[p].a, 0.0f) << "stray write at pixel " << p;
   }
   return out;
 }
@@ -58,6 +91,7 @@
   for (size_t p = 0; p < got.norm.size(); ++p) {
     ASSERT_NEAR(got.norm[p], want.norm[p], 1e-6f) << what << ", pixel " << p;
     ASSERT_NEAR(got.color[p].r, want.color[p].r, 1e-5f) << what << ", pixel " << p;
+    ASSERT_NEAR(got.color[p].g, want.color[p].g, 1e-5f) << what << ", pixel " << p;
     ASSERT_NEAR(got.color[p].b, want.color[p].b, 1e-5f) << what << ", pixel " << p;
     ASSERT_NEAR(got.color[p].a, want.color[p].a, 1e-5f) << what << ", pixel " << p;
   }
@@ -78,21 +112,49 @@
     const std::vector<float> kern = Kernel(h);
     for (int32_t x0 : {-2, 0, 3, 20, 34}) {
       for (int32_t count : {2, 5, 16}) {
-        float weights[16];
-        Colour colours[16];
-        for (int32_t j = 0; j < count; ++j) {
-          weights[j] = 0.25f + 0.05f * float(j);
-          colours[j] = {1.0f + float(j), 0.5f, 2.0f - 0.1f * float(j), 1.0f};
-        }
+        const SampleRun samples;
         splat::LocalBand run;
         run.Reset(W, 1, H - 2);  // rows 0 and H - 1 are outside the band
-        run.AddRunOfStills(x0, 4, count, weights, colours, kern.data(), h);
+        run.AddRunOfStills(x0, 4, count, samples.weights, samples.colours, kern.data(), h);
         Images want(W, H);
-        auto rows = splat::MakeImageRows(want.target, NoLock());
-        rows.row_lo = 1;
-        rows.row_hi = H - 2;
-        for (int32_t j = 0; j < count; ++j) splat::AtPixel(rows, x0 + j, 4, weights[j], colours[j], kern.data(), h);
+        auto rows = RowsWithin(want, 1, H - 2);
+        for (int32_t j = 0; j < count; ++j)
+          splat::AtPixel(rows, x0 + j, 4, samples.weights[j], samples.colours[j], kern.data(), h);
         ExpectNear(Flushed(run, W, H), want, "run of stills");
+      }
+    }
+  }
+}
+
+// Runs of points between pixels (along x, along y and along both) add what
+// the four bilinear copies of each point add, clipped as above; the
+// one-pixel kernel goes as rows of points, the others as merged footprints.
+TEST_P(LocalBand, RunsOfPointsEqualTheirFourCopiesAddedOneByOne) {
+  const int32_t W = 37, H = 11;
+  const SampleRun samples;
+  const float weight = 0.4f;
+  struct Place {
+    float fx, y;
+  };
+  // The last two beside the band's first and last rows.
+  const Place places[] = {{0.25f, 4.0f}, {0.0f, 4.5f}, {0.75f, 0.5f}, {0.5f, 9.25f}};
+  for (int32_t h : {0, 1, 4, 5, 12}) {
+    const std::vector<float> kern = Kernel(h);
+    for (const Place& at : places) {
+      for (int32_t x0 : {-2, 0, 3, 20, 34}) {
+        for (int32_t count : {2, 5, 16}) {
+          splat::LocalBand run;
+          run.Reset(W, 1, H - 2);
+          if (h == 0)
+            splat::RowOfPoints(run, x0, at.fx, at.y, count, samples.colours, weight, kern[0]);
+          else
+            run.AddRunOfPoints(x0, at.fx, at.y, count, weight, samples.colours, kern.data(), h);
+          Images want(W, H);
+          auto rows = RowsWithin(want, 1, H - 2);
+          for (int32_t j = 0; j < count; ++j)
+            splat::FourCopies(rows, PointAt(float(x0 + j) + at.fx, at.y, weight, samples.colours[j]), kern.data(), h);
+          ExpectNear(Flushed(run, W, H), want, "run of points");
+        }
       }
     }
   }
@@ -151,5 +213,34 @@
   }
 }
 
+// Streaks gathered as weights, then added in their colours, add what each of
+// their points adds on its own; a second, smaller round in other colours
+// must find none of the first round's weights left.
+TEST_P(LocalBand, GatheredStreaksEqualTheirPointsAddedOneByOne) {
+  const int32_t W = 37, H = 11;
+  const SampleRun samples;
+  for (int32_t h : {1, 4, 5, 12}) {
+    const std::vector<float> kern = Kernel(h), bordered = splat::ZeroBordered(kern.data(), 2 * h + 1);
+    splat::LocalBand band;
+    band.Reset(W, 1, H - 2);
+    Images want(W, H);
+    auto rows = RowsWithin(want, 1, H - 2);
+    for (int32_t streaks : {splat::kMaxGatheredStreaks, 3}) {
+      const Colour* colours = samples.colours + (splat::kMaxGatheredStreaks - streaks);
+      for (int32_t s = 0; s < streaks; ++s) {
+        for (int32_t k = 0; k < 12; ++k) {
+          const float x = -1.5f + 4.25f * float(s) + 0.75f * float(k);
+          const float y = s % 2 ? 9.25f - 0.75f * float(k) : 1.0f + 0.75f * float(k);
+          const pixel_sample q = PointAt(x, y, 0.1f, colours[s]);
+          band.AddPointWeights(s, q, bordered.data(), h);
+          splat::FourCopies(rows, q, kern.data(), h);
+        }
+      }
+      band.AddGatheredWeights(colours, streaks);
+    }
+    ExpectNear(Flushed(band, W, H), want, "gathered streaks");
+  }
+}
+
 QUORVEX_AT_EVERY_LEVEL(LocalBand);
 QUORVEX_AT_EVERY_LEVEL(MovingGroup);
